When a margin answer consists only of figures, its short reply can be missing or read badly. If the first figure has neither title nor caption, the reply is empty even when a later figure has one. A title or caption ending in a question mark, exclamation mark or ellipsis also gets a stray full stop. The reply should come from the first figure with a title or caption, and keep those endings.

`shortReply` falls back to figures once a message has no sentence text and no `unsaid`. At that point it takes `message.figures.front()` and joins that figure's title and caption. If both are empty, `parts` stays empty and the function returns an empty string, which the caller treats as no reply. The other figures are not looked at, so a message whose second figure is properly captioned counts as having said nothing. The second weakness is in `withFullStop`, which recognises only '.' as the end of a sentence and appends a full stop to everything else.

Two inputs show this. With a first figure that has no title or caption, and a second one titled "Growth" and captioned "By year.", the present code gives an empty string; the new code gives "Growth. By year." With a single figure titled "Why now?" and captioned "Costs fell", the present code gives "Why now?. Costs fell." and the new code gives "Why now? Costs fell." Titles phrased as questions are quite natural for a drawing that answers a reader, so the second case is probably not rare.

I move the joining of title and caption into a helper for one figure, and let `shortReply` return the first non-empty result. The alternative is to join the words of all the figures, but that would lengthen replies that are already good, and this text is meant to be short. Stopping at the first figure with words leaves the reply unchanged whenever the first figure has a title or caption, apart from the corrected punctuation. The loop also covers an empty figure list, so the separate guard in front of `front()` is no longer needed.

For the endings I compare against a short list of strings rather than single characters, because the ellipsis character takes several bytes in UTF-8 and `ends_with` on a `char` cannot match it. Three plain dots already pass through the '.' case. I leave closing quotes and brackets alone: a title such as "Growth (est.)" ends in an abbreviation and not a sentence, so it still needs its full stop. Texts with none of the four endings get a full stop as before, and sentences and `unsaid` still come before any figure.

One effect reaches callers. `noteReply` is probably what calls `shortReply`, going on to the next message when it gets an empty string. A message with a blank first figure and a captioned second one can therefore now supply the reply where a later message did before. That is the intended result, since the earlier message does say something. A test should pin down the blank first figure followed by a captioned one, a message whose figures all lack title and caption and which still gives no reply, and one title for each of the endings '?', '!' and the ellipsis. It should also check that "Growth" with "By year." still gives "Growth. By year."

@@ -32,25 +32,37 @@
 }
 
 // Lets a figure's title and caption read as sentences once joined: "Growth" and "By year." become
-// "Growth. By year."
+// "Growth. By year." A text that already ends as a sentence is left alone, so "Why now?" stays
+// "Why now?".
 std::string withFullStop(const std::string& text) {
-    if (text.ends_with('.')) return text;
+    // Strings and not characters, because the ellipsis takes several bytes in UTF-8.
+    constexpr std::string_view endings[] = {".", "?", "!", "\u2026"};
+    for (const std::string_view ending : endings)
+        if (text.ends_with(ending)) return text;
     return text + ".";
 }
 
-// A model message's short reply: its sentences, else its unsaid, else its first figure.
+// A figure's title and caption as sentences; empty when it has neither.
+std::string figureReply(const MarginThread::Figure& figure) {
+    std::vector<std::string> parts;
+    for (const std::string* text : {&figure.title, &figure.caption})
+        if (!text->empty()) parts.push_back(withFullStop(*text));
+    return joined(parts, " ");
+}
+
+// A model message's short reply: its sentences, else its unsaid, else its first figure that has a
+// title or caption.
 std::string shortReply(const MarginThread::Message& message) {
     std::string sentences = sentenceText(message.sentences, [](const std::string& text) { return text; });
     if (!sentences.empty()) return sentences;
     if (message.unsaid && !message.unsaid->empty()) return *message.unsaid;
-    // Needed before `front()`, which is undefined on an empty list; the caller takes the empty
-    // string as no reply.
-    if (message.figures.empty()) return {};
-    const MarginThread::Figure& figure = message.figures.front();
-    std::vector<std::string> parts;
-    for (const std::string* text : {&figure.title, &figure.caption})
-        if (!text->empty()) parts.push_back(withFullStop(*text));
-    return joined(parts, " ");
+    // A figure with neither title nor caption is passed over, so it does not hide a later one.
+    for (const MarginThread::Figure& figure : message.figures) {
+        std::string reply = figureReply(figure);
+        if (!reply.empty()) return reply;
+    }
+    // The caller takes the empty string as no reply.
+    return {};
 }
 
 template <class Item>
